The tests that replace the English word list with something unusable are weaker than they look. The too-short list is made of words with digits in them, so a refusal does not show that the length was the reason. No test shows that a list of exactly the least accepted length is taken. The FIFO case hangs the test run if the scan ever waits on it. The tests should pin the limit from both sides, through the loader and through the import command, and a blocked import should fail its test.

The refusal test puts five things where the dictionary should be: a missing file, an empty file, a folder, a FIFO and a short list. Each one must make `import_source` answer with a rejection that names the package and the file. The short list is the weak case. It is written in a loop bounded by the literal 9999, and each line is "word" followed by the loop number, so the file holds "word0", "word1" and so on up to "word9998".

`WordList` is documented as keeping the common, all lower-case words of a file, and as needing at least `kLeastWordListWords` of them, which is 10000. Whether a token such as "word17" counts as a common word is left to the loader. If it discards entries with digits, the short list holds no usable words at all and is refused for the same reason as the empty file. The test would then still pass with a limit of 5000, or of 10. So the refusal is real, but it is not evidence about the limit.

The remedy is to build the list from words that differ from dictionary words only in being invented. `made_up_word` starts with "zq" and adds three letters taken from the number in base 26. Number 0, which gives "word0" today, gives "zqaaa", and number 9998, which gives "word9998" today, gives "zqouo". Three letters give 17576 distinct words, so the 10000 needed here never repeat, even if the loader counts distinct words only. The result is lower-case ASCII letters throughout, which leaves length as the one thing wrong with the short list.

I also tie the count to the constant. The literal 9999 is right only as long as the limit is 10000, and nothing connects the two. With `p::kLeastWordListWords - 1` the list stays exactly one word short if the limit moves. The comment above the cases calls the list far too short, which is not true of 9999 words against a limit of 10000, so it now says one word too short.

A refusal just below the limit means little without an acceptance at the limit. The closest case to test is the refused list plus a single word, so the new import test writes the same 9999 made-up words and then "zqxt". That makes 10000, and the command must answer with "ok ". Since the two lists differ by one entry, the pair of tests shows that the number of words decides the outcome.

Choosing "zqxt" as the last word lets the same test show that the list is really used. `ZQXT` is the résumé's invented acronym, and with the system dictionary the import registers it. With a list that contains it, the scan should treat it as ordinary, so it must be absent from the registry. An absence alone would also be satisfied by a scan that found nothing, so the test requires `Harrier` to be registered as well. That name is introduced by the phrase "a tool called", so it should not depend on the word list; this is my inference about the detector.

I make no claim there about the résumé's header words. A list of invented words does not contain "remote", so some of the capitalised headers are probably registered in that run. That follows from the artificial list and is not behaviour worth fixing in a test.

The loader gets a direct test too, because the command shows only an answer line. At 9999 words `available()` must be false, `empty()` true, and the first word must not be found, which matches the documented rule that an unusable file gives no words. At 10000 words the list is available, and both the first and the last written word are found, so a loader that stops early would be noticed. The next made-up word, which was never written, is not found. `is_ordinary_word` is also asked about "ZQAAA" with each list: the answer is false with the short list and true with the full one.

The FIFO case has a separate problem. The comment says the FIFO must not hold the scan, but the call goes through `testing::drive`, which has no time limit. If the scan ever opened the FIFO and waited for a writer, the test would wait with it and report nothing. The support header already offers `drive_within`, which kills the driver after a number of seconds and sets `timed_out`. I use it for all five cases with a limit of 60 seconds, which is generous for a small import. The expectation on `timed_out` does not stop the loop, and `SCOPED_TRACE` names the list that caused the failure. The answer still arrives in `out` without its line end, so the existing checks on the text apply as they are.

I considered running the at-the-limit import inside the refusal test, but that test ends by importing the same file with the real dictionary, and a second successful import into the same vault could interfere. A separate test gets a fresh vault from the fixture. It writes the résumé text under its own plain file name and restores the environment variable through `ScopedEnv`. Nothing outside the tests has to change, and the existing expectations stay in place.

@@ -42,6 +42,20 @@
     "playbooks and built the release tooling; together we designed a tool called Harrier. It shipped.\n";
 
 bool is_word_byte(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// A word of lower-case letters alone that no dictionary holds; the first 26 * 26 * 26 differ.
+std::string made_up_word(std::size_t n) {
+  std::string word = "zq";
+  for (int i = 0; i < 3; ++i, n /= 26) word += static_cast<char>('a' + n % 26);
+  return word;
+}
+
+// A word list of `count` made-up words, one a line, and then `more` as it stands.
+void write_word_list(const fs::path& file, std::size_t count, const std::string& more = "") {
+  std::string text;
+  for (std::size_t n = 0; n < count; ++n) text += made_up_word(n) + "\n";
+  testing::write_file(file, text + more);
+}
 
 class ResumeScan : public ::testing::Test {
  protected:
@@ -129,7 +143,7 @@
                                           {"sourceType", "resume"}}
                                .dump();
   // Whatever stands in the list's place that is not the dictionary: missing, empty, a folder, a
-  // FIFO no one writes (which must not hold the scan), a list far too short.
+  // FIFO no one writes (which must not hold the scan), a list one word too short.
   const fs::path empty = dir.path() / "empty-word-list";
   std::ofstream(empty).flush();
   const fs::path folder = dir.path() / "folder-word-list";
@@ -137,14 +151,12 @@
   const fs::path fifo = dir.path() / "fifo-word-list";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const fs::path short_list = dir.path() / "short-word-list";
-  {
-    std::ofstream out(short_list);
-    for (int i = 0; i < 9999; ++i) out << "word" << i << "\n";
-  }
+  write_word_list(short_list, p::kLeastWordListWords - 1);
   for (const fs::path& list : {dir.path() / "no-such-word-list", empty, folder, fifo, short_list}) {
     SCOPED_TRACE(list.filename().string());
     testing::ScopedEnv hidden{"TELLWICK_IPC_WORD_LIST", list.string()};
-    const auto refused = testing::drive("import_source", args);
+    const auto refused = testing::drive_within("import_source", args, 60);
+    EXPECT_FALSE(refused.timed_out);
     EXPECT_TRUE(refused.out.starts_with("rejected ")) << refused.out;
     EXPECT_NE(refused.out.find("wamerican"), std::string::npos) << refused.out;
     EXPECT_NE(refused.out.find(list.filename().string()), std::string::npos) << refused.out;
@@ -157,6 +169,43 @@
   for (const auto& entity : registry().entities) names.push_back(entity.canonical_name);
   EXPECT_EQ(std::count(names.begin(), names.end(), "AGILE"), 0);
   EXPECT_EQ(std::count(names.begin(), names.end(), "ZQXT"), 1) << ::testing::PrintToString(names);
+}
+
+// The refused short list and one word more: the same command takes it, and that word is ordinary.
+TEST_F(ResumeScan, AListOfTheLeastLengthIsTaken) {
+  const fs::path resume = outside / "resume.md";
+  testing::write_file(resume, kResume);
+  const fs::path least = dir.path() / "least-word-list";
+  write_word_list(least, p::kLeastWordListWords - 1, "zqxt\n");
+  testing::ScopedEnv listed{"TELLWICK_IPC_WORD_LIST", least.string()};
+  const std::string args =
+      nlohmann::json{{"vaultPath", vault.string()}, {"sourcePath", resume.string()}, {"sourceType", "resume"}}.dump();
+  const auto imported = testing::drive_within("import_source", args, 60);
+  EXPECT_FALSE(imported.timed_out);
+  EXPECT_TRUE(imported.out.starts_with("ok ")) << imported.out;
+  std::vector<std::string> names;
+  for (const auto& entity : registry().entities) names.push_back(entity.canonical_name);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "ZQXT"), 0);
+  EXPECT_GT(std::count(names.begin(), names.end(), "Harrier"), 0) << ::testing::PrintToString(names);
+}
+
+TEST(EnglishWords, AListCountsFromTheLeastNumberOfWordsOn) {
+  testing::TempDir dir;
+  write_word_list(dir / "short", p::kLeastWordListWords - 1);
+  const auto refused = p::WordList::load(dir / "short");
+  EXPECT_FALSE(refused.available());
+  EXPECT_TRUE(refused.empty());
+  EXPECT_FALSE(refused.contains(made_up_word(0)));
+  EXPECT_FALSE(p::is_ordinary_word("ZQAAA", refused));
+
+  write_word_list(dir / "least", p::kLeastWordListWords);
+  const auto taken = p::WordList::load(dir / "least");
+  EXPECT_TRUE(taken.available());
+  EXPECT_FALSE(taken.empty());
+  EXPECT_TRUE(taken.contains(made_up_word(0)));
+  EXPECT_TRUE(taken.contains(made_up_word(p::kLeastWordListWords - 1)));
+  EXPECT_FALSE(taken.contains(made_up_word(p::kLeastWordListWords)));
+  EXPECT_TRUE(p::is_ordinary_word("ZQAAA", taken));
 }
 
 TEST(EnglishWords, OrdinaryWordsInAnyCaseAndTheirPluralsAndPossessives) {
